The page of numbered lines scrolls only through its scroll bar, so on a handset with keys the user still has to tap the screen to read it. Let the page scroll from the keyboard while it has the focus: by a line, by a page, and to either end. A tap on the page should give it the focus. Scroll bar behaviour must stay as it is.

The comment at the top of the file describes the whole interaction: the page scrolls with its scroll bar, through arrows, page taps or the thumb. The window procedure matches that. A scroll request ends in ScrollLinesTo and the next case is WM_PAINT, with no handling of keys. Two things stand between a key and the page. The window has to hold the focus, and the dialog must not use the arrow keys for its own navigation between controls.

For the arrows I answer WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog to pass them on. I don't ask for DLGC_WANTALLKEYS, because that would also claim Tab, Enter and Escape, and the user needs those to leave the page or close the dialog. The cost is that DLGC_WANTARROWS covers Left and Right too. They have no meaning here, so they go to DefWindowProc and no longer move between controls while the page has the focus. Tab remains the way out.

For the focus I call SetFocus on WM_LBUTTONDOWN. Whether the dialog template makes the page a tab stop still has to be checked, and a tap works either way. After SetFocus I break instead of returning 0, so the message still reaches DefWindowProc. If the platform delivers a press on the scroll bar through this same message, the default handling still gets it, and scrolling by tap doesn't change.

For the keys themselves, I could compute a new position in WM_KEYDOWN and call ScrollLinesTo directly, but that would repeat the line and page steps that WM_VSCROLL has to work out already. Instead I translate each key to its SB_ code and send WM_VSCROLL to the same window. VK_DOWN, for example, has no effect on the page today; with the change it becomes SB_LINEDOWN, which is 1, and from position 0 the page moves to position 1, so Line 2 is at the top. VK_NEXT becomes SB_PAGEDOWN, which is 3, and moves by the same distance as a tap below the thumb. Because the key takes the same route as a tap, limits at the two ends and the debug output should match as well. Any other key goes to DefWindowProc.

A test should give the page the focus with a tap, send each of the six keys, and compare the scroll position with that of the matching scroll bar request. It should also press VK_UP at the first line and VK_END twice, where the position should not move further, and confirm that Tab still leaves the page. I draw no focus mark, since a frame inside the client area would be dragged along when its contents scroll. The opening comment has to mention the keys and the tap, as it would otherwise describe the scroll bar as the sole way to scroll.

@@ -1,7 +1,8 @@
 // lists.cpp : A sorted list of fruit beside a long page of numbered lines.
 //
 // Tapping a fruit shows it under the list; the page scrolls with its scroll bar (arrows, page
-// taps, the thumb dragged); the radio buttons choose a size. What changes is also written to
+// taps, the thumb dragged) or, once a tap has given it the focus, with the keys Up, Down, Page
+// Up, Page Down, Home and End; the radio buttons choose a size. What changes is also written to
 // the debug output, one line each.
 
 #include <windows.h>
@@ -96,6 +97,31 @@
         ScrollLinesTo(hWnd, nPos);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // Without this the dialog would use the arrow keys to move between its controls. Tab is
+        // not asked for, so it still leaves the page.
+        return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+        // The keys go to the window with the focus. The tap itself is left to DefWindowProc.
+        SetFocus(hWnd);
+        break;
+    case WM_KEYDOWN:
+    {
+        WORD wCode;
+        switch (wParam)
+        {
+        case VK_UP:    wCode = SB_LINEUP; break;
+        case VK_DOWN:  wCode = SB_LINEDOWN; break;
+        case VK_PRIOR: wCode = SB_PAGEUP; break;
+        case VK_NEXT:  wCode = SB_PAGEDOWN; break;
+        case VK_HOME:  wCode = SB_TOP; break;
+        case VK_END:   wCode = SB_BOTTOM; break;
+        default:       return DefWindowProc(hWnd, uMsg, wParam, lParam);
+        }
+        // A key scrolls exactly as the matching tap on the scroll bar does.
+        SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(wCode, 0), 0);
+        return 0;
+    }
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
